The hand-built archives in the package check tests hold uncompressed parts only, while the check promises that every part inflates to its recorded length and checksum. A saved workbook most likely has compressed parts, so the damage the check exists for is not tried in the form it would really take. Let the tests build archives with deflated parts too. They should show that a whole deflated package passes, and that a deflated sheet cut short before packing is refused with the same words as an uncompressed one. The existing cases must stay as they are.

The test helper `storedZip` builds its archives with method 0. It writes `content.size()` into both size fields of the part header and of the directory record, and it appends the content unchanged. The declaration of `checkPackage` promises more than such archives can exercise: every part has to inflate to exactly its recorded length and checksum. For a stored part there is nothing to inflate, so the hand-built cases never reach that half of the promise.

This matters because of what the check is for. It reads a packed workbook back in case the library's scratch files were cut short, and the parts of a real workbook are most likely deflated. A check that looked for the closing tag in the raw bytes of the archive, or that mixed up the two sizes, could satisfy the stored cases and still be wrong for real files. A saved workbook that passes covers only the good side of this. A deflated part that is damaged and must be refused has to be assembled by hand.

The builder therefore needs the packing as a choice. I turn its body into `zipArchive`, which takes a `Packing` whose values are the method numbers that zip itself uses, 0 for stored and 8 for deflated. `storedZip` remains as a one-line wrapper, so the existing calls read as before and get the same bytes. Writing a second builder for deflated archives would repeat all the header fields, although only the method, the packed size and the bytes differ.

Switching all cases to deflated parts would be shorter, but it would break one of them. `badChecksum` is made by finding `<row` in the finished archive and changing that byte, which works because the text lies there in the clear. In a deflated archive that text generally cannot be found. `good` therefore stays stored, and the list of its parts gets a name, `wholeParts`, so that the same three parts can also be packed the other way.

The compressed bytes have to be a raw deflate stream. zlib's simple `compress` call would put a zlib header in front and a checksum behind, and zip does not expect either of them. So I call `deflateInit2` with negative window bits, size the output with `deflateBound` and finish in a single `deflate` call. That is enough for parts this small, and the helper expects `Z_STREAM_END`, so an incomplete stream would fail the test at its source. Very small parts, such as the 6-byte image, may not shrink at all, but `deflateBound` allows for that.

The order of the size fields needs care now. In both records the packed size comes first and the original size second, and with stored parts a swap would go unnoticed. The recorded checksum must still be that of the uncompressed content. `crc` is set a little earlier in the loop, probably from `content` itself, so it needs no change. The directory offset is taken from `body.size()` before the part is appended, so it stays right whatever length the packed bytes have.

The first 120 bytes of the sheet, which end inside its closing tag, make a good example. Under the present lines they can only be packed with method 0, both sizes 120 and the text itself in the archive. Packed as deflated, the part has method 8, an original size of 120 and a packed size equal to the length of the stream. It inflates without complaint to those 120 bytes, so only reading the result shows the damage, and the expected reason is again `часть записана не целиком: лист 2`. With `Packing::Stored`, the method and both sizes come out exactly as today.

The tests should pin down both directions: `wholeParts` packed as deflated gives an empty answer, and the cut sheet gives the reason above. The first also guards the second, because a check that refused every deflated archive would fail there. I leave out a deflated part with a changed byte. Such a change can break the stream itself instead of only its checksum, and I would have to guess which reason the check then gives.

@@ -708,8 +708,28 @@
     }
 }
 
-// A zip archive of stored parts, as the package check reads them.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& parts)
+// How the parts of an archive are packed, by the method numbers of the zip format.
+enum class Packing : std::uint32_t { Stored = 0, Deflated = 8 };
+
+std::string deflated(const std::string& content)
+{
+    z_stream stream{};
+    // Negative window bits give the bare deflate stream that zip holds, without zlib's own header
+    // and checksum around it.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of the parts, as the package check reads them.
+std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& parts, Packing packing)
 {
     // Zip numbers are stored with the low byte first. Writing them byte by byte gives the same
     // archive on any machine.
@@ -731,21 +751,23 @@
         // where its directory record must lead.
         const auto offset = static_cast<std::uint32_t>(body.size());
         put32(body, 0x04034b50);
-        // The version needed, the flags, the method, the time and the date. Method 0 means stored,
-        // so the content goes in unchanged and both sizes below are equal.
-        for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u})
+        const auto method = static_cast<std::uint32_t>(packing);
+        const std::string packed = packing == Packing::Deflated ? deflated(content) : content;
+        // The version needed, the flags, the method, the time and the date. The packed size comes
+        // before the original one; for a stored part the two are equal.
+        for (std::uint32_t v : {20u, 0u, method, 0u, 0u})
             put16(body, v);
         put32(body, crc);
-        put32(body, static_cast<std::uint32_t>(content.size()));
+        put32(body, static_cast<std::uint32_t>(packed.size()));
         put32(body, static_cast<std::uint32_t>(content.size()));
         put16(body, static_cast<std::uint32_t>(name.size()));
         put16(body, 0);
-        body += name + content;
+        body += name + packed;
         put32(directory, 0x02014b50);
-        for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u})
+        for (std::uint32_t v : {20u, 20u, 0u, method, 0u, 0u})
             put16(directory, v);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(content.size()));
+        put32(directory, static_cast<std::uint32_t>(packed.size()));
         put32(directory, static_cast<std::uint32_t>(content.size()));
         put16(directory, static_cast<std::uint32_t>(name.size()));
         // Lengths of the extra field and the comment, the disk number and the internal attributes.
@@ -770,6 +792,11 @@
     return zip;
 }
 
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    return zipArchive(parts, Packing::Stored);
+}
+
 // A part cut short by a failed scratch write still packs into an archive
 // whose checksums agree; only reading the part shows it.
 TEST(PackageCheck, OnlyAWholePackagePasses)
@@ -785,9 +812,11 @@
     // The image content has a zero byte in the middle, so its length is given; from the bare
     // literal the string would end before it. The image is no XML, and a whole package must pass
     // without a closing tag in it.
-    const std::string good = storedZip({{"[Content_Types].xml", declaration + "<Types/>"},
-                                        {"xl/worksheets/sheet1.xml", sheet},
-                                        {"xl/media/image1.png", std::string("\x89PNG\0\1", 6)}});
+    const std::vector<std::pair<std::string, std::string>> wholeParts = {
+        {"[Content_Types].xml", declaration + "<Types/>"},
+        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/media/image1.png", std::string("\x89PNG\0\1", 6)}};
+    const std::string good = storedZip(wholeParts);
     std::string badChecksum = good;
     // The parts are stored uncompressed, so the text can be found in the archive and changed
     // there. The length stays the same and the recorded checksum is still that of the old content,
@@ -802,6 +831,11 @@
         {"a comment and a root closed on itself", storedZip({{"a.rels", "<!-- x --><Relationships/> \r\n"}}), ""},
         {"a sheet cut short", storedZip({{"xl/worksheets/sheet2.xml", sheet.substr(0, 120)}}),
          "часть записана не целиком: лист 2"},
+        // Deflated, the cut shows only once the part is inflated.
+        {"whole, deflated", zipArchive(wholeParts, Packing::Deflated), ""},
+        {"a deflated sheet cut short",
+         zipArchive({{"xl/worksheets/sheet2.xml", sheet.substr(0, 120)}}, Packing::Deflated),
+         "часть записана не целиком: лист 2"},
         {"an empty part", storedZip({{"xl/sharedStrings.xml", ""}}), "часть записана не целиком: таблица текстов"},
         {"another root's closing tag", storedZip({{"docProps/app.xml", "<Properties><x></x>"}}),
          "часть записана не целиком: служебная часть"},
